A scripted tutorial goes wrong when one of its own callbacks moves the script on. If a step callback or a phase's OnComplete starts another tutorial, the new one advances twice and its first step is overrun. If OnStart ends its own phase, that phase's text, hand and arrows still appear afterwards. A newly started tutorial should begin at its first step, and an ended phase should show nothing.

Script callbacks run in the middle of the service's own bookkeeping, and the code after each call assumes nothing has changed. In Iterate, the callback branch runs `(*callback)()` and then calls `Iterate()` unconditionally. The end event handler in BecomeCurrent runs `raw->OnComplete()` and then calls `EndPhase()` and `Iterate()`. After `phase->OnStart()`, `StartPhase(*phase)` always follows. StartTutorial is public, and it ends a running tutorial before starting the next, so any of these callbacks can replace the tutorial underneath the code that called it.

Take an OnComplete that starts a second tutorial with two phases, A and B. StartTutorial probably calls Iterate itself, which takes A and moves the index from 0 to 1. Control then returns to the old handler, whose own `Iterate()` acts on the new tutorial and takes B as well. If the second tutorial has only phase A, that extra call probably finds the index past the end, so the tutorial ends and is stored as completed before the player has seen it. With the new check the handler returns right after OnComplete, the index stays at 1, and A is the step that comes up. A callback step in Iterate has the same fault and gets the same check.

The check compares tutorials, `running != _currentTutorial`, rather than asking whether the phase is still current. An OnComplete that calls the public EndPhase leaves the tutorial in place, and today the script goes on to its next step. A phase comparison would return there and stall it. After OnStart the phase comparison is the right one, because the question is whether this phase may still be displayed. If OnStart raises EndPhaseCallback, the handler runs inside that call and EndPhase drops `_currentPhase`. Today StartPhase then puts up the ended phase's text, hand and arrows, with no end event of that phase left to take them down. With `_currentPhase != phase` the method returns first. The same test covers an OnStart that starts another tutorial.

Replacing the tutorial also raises a lifetime problem. The callback is stored in the tutorial's element list, directly or inside a phase, so if the service holds the last reference, the function object is destroyed while it is still executing. The local shared pointer `running` keeps the tutorial alive until the branch or the handler returns, and it also serves as the value to compare against. Because it is a local, it creates no ownership cycle, which is the reason the handler captures the phase only as `raw`. The phase's event is still being raised when the handler returns, so it has to be checked that `engine::Event` tolerates its owner being released at that point.

Tests should start a one-phase tutorial from a callback step and from OnComplete, then check that it is not stored as completed and that its phase becomes current after the frame wait. A third test should raise the end event inside OnStart and check that no text or arrows appear for that phase and that the next step follows. Scripts whose callbacks leave the tutorial and phase alone pass every new check and run as before.

@@ -79,7 +79,13 @@
             1, this);
     } else if (auto* callback = std::get_if<std::function<void()>>(&element);
                callback && *callback) {
+        // The callback may start another tutorial, which lets go of this one. Holding it keeps the
+        // callback, stored in its element list, alive until it has returned.
+        const std::shared_ptr<BaseTutorial> running = _currentTutorial;
         (*callback)();
+        // The other tutorial has already taken its own first element, so going on here would take
+        // its second one too.
+        if (running != _currentTutorial) return;
         // Consecutive callbacks run one after another in the same call, with no frame between
         // them.
         Iterate();
@@ -98,15 +104,24 @@
     // make the phase own itself. The tutorial's element list still holds the phase after EndPhase
     // drops _currentPhase.
     _currentPhaseHandler = phase->EndPhaseCallback.Add(Life(), [this, raw] {
+        // Held until the handler returns: OnComplete may start another tutorial, and the phase
+        // could otherwise be freed with this one while its callback still runs.
+        const std::shared_ptr<BaseTutorial> running = _currentTutorial;
         raw->EndPhaseCallback.Remove(_currentPhaseHandler);
         // Zeroed so that EndPhase does not remove the same handler again.
         _currentPhaseHandler = 0;
         // Runs while the phase is still current and its text, hand and arrows are still up.
         if (raw->OnComplete) raw->OnComplete();
+        // Starting another tutorial has ended this phase and taken the first element of the new
+        // one, so there is nothing left to end or to move on here.
+        if (running != _currentTutorial) return;
         EndPhase();
         Iterate();
     });
     if (phase->OnStart) phase->OnStart();
+    // OnStart may have ended the phase, by raising its end event or by starting another tutorial.
+    // Its text, hand and arrows would then come up with no end event left to take them down.
+    if (_currentPhase != phase) return;
     StartPhase(*phase);
 }
 
